When several program timers are due together, WM_TIMER always goes to the same one first, so a short-interval timer with a slow handler can keep the others from ever firing. Due timers should be delivered in the order they fell due, so that none is starved.

userNextProgramTimer walks the program list and returns a WM_TIMER for the first entry that is due and passes the window filter. The position in the list therefore decides which timer fires, and the time a timer has been waiting plays no part. When the message is removed, the timer is rearmed to now + elapse. If its interval is shorter than the time its handler takes, it is due again by the next call, and it hides every due timer behind it.

Take timer A with an elapse of 10 and, after it in the list, timer B with an elapse of 100, both due at 1000, where A's handler takes 12 ms. At present A is taken at 1000 and rearmed for 1010. At 1012 A is due again and is taken again, and this repeats for as long as the handler stays that slow, so B never gets a message. Under the new rule A still wins the tie at 1000, but at 1012 A is 2 ms late and B is 12 ms late, so B is taken and rearmed for 1112. A follows on the next call.

I pick the timer with the greatest lateness among those that are due and match the filter. Moving a served timer to the back of the list would also share out the turns, but it would reorder the vector and still ignore how long each timer has waited. Comparing the raw due values would go wrong when the clock wraps, which isDue already guards against. The unsigned difference now - due avoids that: a due time of 0xFFFFFFFE at now 3 gives 5. It only makes sense for a timer that isDue accepts, so that test has to stay in front of it.

The comparison is strict, so timers with equal due times keep their list order. A peek without removal still leaves the due time alone, and a later call finds the same timer as long as the timers and the filter are unchanged, because a timer that falls due in the meantime is less late. The visible difference is the order of WM_TIMER messages when several timers are overdue by different amounts. A test should pin down the A and B sequence, the tie, a peek followed by a removal, and a pair of due times on either side of the clock wrap.

@@ -46,6 +46,12 @@
     // less than 2^31 ms apart: due 0xFFFFFFFE at now 3 gives -5, so it is due; due 5 at now
     // 0xFFFFFFFE gives 7, so it is not.
     return (int32_t)(due - now) <= 0;
+}
+
+// How many ms ago a timer fell due; only for one that isDue accepts. The unsigned difference holds
+// across a clock wrap: due 0xFFFFFFFE at now 3 gives 5.
+static DWORD lateness(DWORD due, DWORD now) {
+    return now - due;
 }
 
 UINT userStartTimer(DWORD delayMs, DWORD periodMs, UserTimerFn fn, void* ctx) {
@@ -103,16 +109,20 @@
 bool userNextProgramTimer(MSG* msg, HWND filter, bool remove) {
     if (program.empty()) return false;
     DWORD now = userNow();
+    // The timer that has waited longest goes first, so one with a short interval and a slow
+    // handler cannot starve the others. Equally late timers keep their order in the list.
+    ProgramTimer* next = nullptr;
     for (auto& t : program) {
         if (!isDue(t.due, now)) continue;
         if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-        *msg = MSG{t.hwnd, WM_TIMER, (WPARAM)t.id, (LPARAM)t.proc, now, userCursorScreen()};
-        // Rearmed only when the message is taken; after a mere peek the timer stays due and is
-        // found again.
-        if (remove) t.due = now + t.elapse;
-        return true;
+        if (!next || lateness(t.due, now) > lateness(next->due, now)) next = &t;
     }
-    return false;
+    if (!next) return false;
+    *msg = MSG{next->hwnd, WM_TIMER, (WPARAM)next->id, (LPARAM)next->proc, now, userCursorScreen()};
+    // Rearmed only when the message is taken; after a mere peek the timer stays due and is
+    // found again.
+    if (remove) next->due = now + next->elapse;
+    return true;
 }
 
 bool userHasProgramTimers(void) {
